The browser-engine test for meeting pages only opens the Zoom page. BigBlueButtonTest wraps the same web view but is never opened, so nothing would notice if it stopped loading its meeting, lost the camera or began following links it should hand over or refuse. The promise that a missing or non-web address leaves the view empty is unchecked too, as are the view's own load signals. Please cover these: a BigBlueButton page with and without an address, local-file, script, phone and data addresses, and load reporting when a second page is opened. Keep every existing Zoom page check.

The test has one case that does any work, meetingPage, and it opens one kind of page. It waits for web->progress() to pass 0 and reach 1.0, checks that the bar is hidden, and compares the details text with "Meeting 123, pass code secret". Later it clicks appLink and fileLink and then loads a second address into the same view. Those are good checks, but they say nothing about any other page that hosts a MeetingWebView.

BigBlueButtonTest is such a page. Its header describes it as the join address of a started meeting under a plain top bar, and it exposes a webView() accessor of the same type as the Zoom page's. Its constructor takes an optional text, and without one the view is meant to stay empty. MeetingWebView makes a similar promise about any address that is not http or https. Both promises are written down in comments only, so a regression in either would pass this test unnoticed.

The most direct approach is to copy the Zoom checks into a second case. I don't want that, because two copies of the link rules can drift apart, and these rules are exactly what both pages should share. Instead I take the first-load block and the link block out of meetingPage and put them in two private functions, checkFirstLoad and checkLinks. Both take a MeetingWebView pointer, so either page can pass in its own view.

The other option is to make meetingPage data-driven over the two page classes. That fits badly, because the Zoom case also embeds a frame from another origin, reads the printed permission messages and loads a second page. Rows that skip half the body would be harder to read than a short second case built from shared checks.

Moving QVERIFY and QCOMPARE into a function has one well-known trap: a failing macro returns only from the function it stands in. If meetingPage simply carried on, a page that never loaded would produce a string of misleading follow-on failures, each waiting out its own timeout. So after each shared check that has more work behind it, the caller tests QTest::currentTestFailed() and returns. Where checkLinks is the last statement of a case, that test isn't needed.

The launcher is the second thing that has to change. FakeLauncher keeps the addresses it is asked about and launches in lists, and one m_launcher serves the whole test object. The link block expects launched.size() to be 1 and asked.size() to be 1. On its first run that holds. If the BigBlueButton case then ran the same block against the same lists, each would already hold one entry and would reach 2, so one of the two comparisons with 1 would fail and end the block even though the page behaves correctly. An init() slot, which Qt Test calls before every test function, clears both lists. The counts therefore keep their exact meaning, and I don't have to loosen them to "one more than before".

I deliberately don't clear m_printed there, and I keep the checks on the permission messages in meetingPage, where they already are. For the BigBlueButton page I ask the page itself whether the media element reads "camera and microphone on". That is the outcome a student cares about, and it doesn't depend on whether the engine asks again for an origin it has already answered.

For the BigBlueButton case I use the fake's page for meeting 123 with pass code secret, without the frame parameter. Given that address, checkFirstLoad should see the progress pass 0 and reach 1.0, the bar hidden, and the text "Meeting 123, pass code secret". Today the same address handed to BigBlueButtonTest isn't exercised at all. The page comes from the stand-in for the Zoom client rather than from a BigBlueButton server, but what is under test is the view and the widget around it, and neither should care whose markup it is. I also check webView() for null first, since it is null when the browser engine cannot be loaded.

The empty views need a negative check, and a negative check needs something that would be seen if it went wrong. checkStaysEmpty puts a QSignalSpy on loadStarted, waits 500 ms as the refused file link already does, and then expects no signal and a progress of 0. The wait is a compromise: a load that started later than that would escape it. I accept that because an unwanted load would be requested while the widget is being built, so its start should arrive soon after the event loop runs.

I give the non-web addresses their own data function with four rows: a local file, a script, a phone link and a data address. Take the file row, which is the application's own directory as a file URL. It always exists, so a view that wrongly accepted it would really load something and emit loadStarted, instead of failing for an unrelated reason. With the rule in force, the spy stays at 0 and url() differs from the row's address. I compare with "differs" rather than "is empty", because the header promises an empty view and doesn't say what url() returns in that state.

I leave one thing out of that case on purpose. I don't assert that the launcher stays unasked for the phone row. The comment on MeetingWebView says such an address is not loaded when it is the opening address, and separately that phone links go to the system. It doesn't spell out how the two combine, so a check there would pin my guess rather than the stated behaviour.

The second load in meetingPage is the right place to check the load signals. The spies can be attached before load() is called, whereas for the opening page the view already exists by the time the test gets hold of it, and an early loadStarted could be missed. After the bar has been shown and the progress is back at 1.0, I wait for loadFinished, because the two need not arrive in the same turn of the event loop. Then I expect at least one loadStarted, and a last loadFinished that carries the address ending in "/wc/124/join?pwd=y" with ok set to true. Today a failed load that still reached 1.0 would satisfy this part of the test.

I don't demand exactly one signal of each kind. The header gives no such count, and an engine may well report more than one start for a single navigation. Looking at the last finished signal is enough to show that the view ends up reporting the page that was asked for.

Everything meetingPage verifies today stays verified, in the same order and with the same timeouts: the checks that move into the shared functions keep their expressions and expected values. The cost is a few more web views and about two and a half seconds of fixed waiting for the five empty ones, which seems fair for a test that already runs a real browser engine. The only new dependency is QSignalSpy, which belongs to the Qt Test module the file already uses.

@@ -1,6 +1,7 @@
 // A meeting page in the real browser engine under Xvfb, against the fake's Zoom web client: the
 // progress bar, the camera and microphone granted to the meeting's origin and denied to a frame of
-// another origin, and the links the page may not follow itself.
+// another origin, the links the page may not follow itself, the BigBlueButton page, and the
+// addresses that are not loaded at all.
 
 #include "fake_backend/fake_backend.h"
 #include "features/learning/views/meetings/meeting_pages.h"
@@ -12,6 +13,7 @@
 #include <engine/services/web_view.h>
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,10 +64,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void meetingPage();
+    void bigBlueButtonPage();
+    void bigBlueButtonWithoutAddress();
+    void addressNotOfTheWeb_data();
+    void addressNotOfTheWeb();
 
 private:
     QString script(engine::WebView *view, const QString &code);
+    // Checks shared by the cases; a caller with more to do looks at QTest::currentTestFailed().
+    void checkFirstLoad(MeetingWebView *web);
+    void checkLinks(MeetingWebView *web);
+    void checkStaysEmpty(MeetingWebView *web);
 
     fake::FakeBackend m_fake;
     std::shared_ptr<FakeLauncher> m_launcher = std::make_shared<FakeLauncher>();
@@ -109,12 +120,9 @@
     QVERIFY(web->webView());
     QProgressBar *bar = web->progressBar();
 
-    // Loading shows the bar; at 100 % it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(web->progress() > 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(web->progress(), 1.0, 20000);
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(script(web->webView(), u"document.getElementById('details').textContent"_s),
-             u"Meeting 123, pass code secret"_s);
+    checkFirstLoad(web);
+    if (QTest::currentTestFailed())
+        return;
 
     // The meeting's own request is granted; the frame of another origin is refused.
     const QString meetingOrigin = u"http://127.0.0.1:%1"_s.arg(root.port());
@@ -127,6 +135,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(script(web->webView(), u"document.getElementById('media').textContent"_s),
                               u"camera and microphone on"_s, 20000);
 
+    checkLinks(web);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next page shows the bar again while it loads, however briefly: a local page can load
+    // between two looks, so the bar's appearances are counted.
+    ShowCounter barShows;
+    bar->installEventFilter(&barShows);
+    QSignalSpy started(web, &MeetingWebView::loadStarted);
+    QSignalSpy finished(web, &MeetingWebView::loadFinished);
+    const QUrl next(m_fake.rootUrl() + u"/wc/124/join?pwd=y"_s);
+    web->webView()->load(next);
+    QTRY_VERIFY_WITH_TIMEOUT(barShows.shows > 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->progress(), 1.0, 20000);
+    bar->removeEventFilter(&barShows);
+
+    // The view reports that load: its start, and its good end at the new address.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(finished.last().at(0).toUrl(), next);
+    QVERIFY(finished.last().at(1).toBool());
+
+    const QString folder = qEnvironmentVariable("LIVE_CLASS_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QTest::qWait(500);
+        page.grab().save(folder + u"/meeting-page.png"_s);
+    }
+}
+
+// Every case counts the launcher's addresses from zero.
+void TestMeetingWebView::init()
+{
+    m_launcher->asked.clear();
+    m_launcher->launched.clear();
+}
+
+void TestMeetingWebView::checkFirstLoad(MeetingWebView *web)
+{
+    // Loading shows the bar; at 100 % it goes.
+    QTRY_VERIFY_WITH_TIMEOUT(web->progress() > 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(web->progress(), 1.0, 20000);
+    QVERIFY(!web->progressBar()->isVisible());
+    QCOMPARE(script(web->webView(), u"document.getElementById('details').textContent"_s),
+             u"Meeting 123, pass code secret"_s);
+}
+
+void TestMeetingWebView::checkLinks(MeetingWebView *web)
+{
     // The Zoom application's link goes to the system and the page stays; a local file is refused.
     const QUrl before = web->webView()->url();
     script(web->webView(), u"document.getElementById('appLink').click(); 'clicked'"_s);
@@ -136,21 +192,66 @@
     QTest::qWait(500);
     QCOMPARE(web->webView()->url(), before);
     QCOMPARE(m_launcher->asked.size(), 1);
-
-    // The next page shows the bar again while it loads, however briefly: a local page can load
-    // between two looks, so the bar's appearances are counted.
-    ShowCounter barShows;
-    bar->installEventFilter(&barShows);
-    web->webView()->load(QUrl(m_fake.rootUrl() + u"/wc/124/join?pwd=y"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(barShows.shows > 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(web->progress(), 1.0, 20000);
-    bar->removeEventFilter(&barShows);
-
-    const QString folder = qEnvironmentVariable("LIVE_CLASS_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QTest::qWait(500);
-        page.grab().save(folder + u"/meeting-page.png"_s);
-    }
+}
+
+void TestMeetingWebView::checkStaysEmpty(MeetingWebView *web)
+{
+    QVERIFY(web->webView());
+    QSignalSpy started(web, &MeetingWebView::loadStarted);
+    QTest::qWait(500);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(web->progress(), 0.0);
+}
+
+void TestMeetingWebView::bigBlueButtonPage()
+{
+    // The fake's meeting page stands in for the join address: the view's rules are the same.
+    const QString address = m_fake.rootUrl() + u"/wc/123/join?pwd=secret"_s;
+    BigBlueButtonTest page(address);
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    MeetingWebView *web = page.webView();
+    QVERIFY(web->webView());
+
+    checkFirstLoad(web);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(script(web->webView(), u"document.getElementById('media').textContent"_s),
+                              u"camera and microphone on"_s, 20000);
+    checkLinks(web);
+}
+
+void TestMeetingWebView::bigBlueButtonWithoutAddress()
+{
+    BigBlueButtonTest page(std::nullopt);
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    checkStaysEmpty(page.webView());
+}
+
+void TestMeetingWebView::addressNotOfTheWeb_data()
+{
+    QTest::addColumn<QUrl>("address");
+    // A directory that exists, so that a view which took the address would really load it.
+    QTest::newRow("local file") << QUrl::fromLocalFile(QCoreApplication::applicationDirPath());
+    QTest::newRow("script") << QUrl(u"javascript:void(0)"_s);
+    QTest::newRow("phone") << QUrl(u"tel:123"_s);
+    QTest::newRow("data") << QUrl(u"data:text/html,hello"_s);
+}
+
+void TestMeetingWebView::addressNotOfTheWeb()
+{
+    QFETCH(QUrl, address);
+    MeetingWebView web(address);
+    web.resize(1000, 700);
+    web.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&web));
+    checkStaysEmpty(&web);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(web.webView()->url() != address);
 }
 
 QTEST_MAIN(TestMeetingWebView)
